Deep-link schemes from the settings are used exactly as written, while a parsed URL always reports its scheme in lower case. With "MyApp" configured, the scheme is registered but no link ever matches it, so the link is silently lost. Text that cannot be a URL scheme, such as "my app" or "myapp://", is also handed to registration. Configured schemes should work whatever their letter case and be registered in lower case, each one once. Malformed entries should be skipped, as non-string entries already are, and reported as ignored failures, so the remaining schemes keep working.

The problem sits between two places that each look right alone. deep_link_schemes copies every string entry of the "schemes" array into its result unchanged. command_line_link then parses the second argument and searches that list for url->scheme() with std::find, which is an exact comparison. Url::scheme() is documented as lower-case, so a configured scheme containing a capital letter can never be equal to it.

Take the settings {"desktop":{"schemes":["MyApp"]}} and the command line "program", "MyApp://open". Today the list is ["MyApp"], the parser reports "myapp", std::find reaches the end, and command_line_link returns nullopt. Nothing is recorded and no event goes out. Meanwhile register_url_schemes passes "MyApp" to the registrar, so the system probably does start the program for such links, and the program then ignores them. With the list normalised to ["myapp"], the same command line yields the link.

The second gap is text that is not a scheme at all. A scheme is an ASCII letter followed by letters, digits, "+", "-" or ".". Entries such as "", "my app" or "myapp://" break that rule, so no parsed URL can report them, yet they are still passed to registration. That loop returns at the first failure, so if the registrar refuses a malformed entry, every valid scheme after it stays unregistered.

I want to fix this where the settings are read, not where the schemes are compared. A case-insensitive comparison in command_line_link would rescue matching, but registration would still receive the raw spelling, and malformed entries would still get through. With normalisation in deep_link_schemes, matching and registration work from the same list, and the std::find in command_line_link can stay as it is. I will state the assumption it relies on in a comment there, because the function takes a plain vector of strings and nothing in its signature says the entries must be lower-case.

For malformed entries the choice is between failing and skipping. Returning an error would need a different return type for deep_link_schemes, which is declared in the header and has to keep its signature. Failing initialize instead would stop the whole application from being built over one bad entry in a list. The function already skips non-string entries, so skipping malformed strings follows the rule it has.

Skipping silently would make a typo hard to find, though. The framework already has a channel for this: ignore_failure passes a dropped error and a reason to whatever trace the program has installed. I will have the helper, normalize_scheme, return a Result<std::string> whose error is of kind invalid_input and quotes the offending text, and drop that error through ignore_failure. With no trace installed, nothing is reported, which is the default for other ignored failures too.

I will not repair malformed text. Cutting "://" off "myapp://" is tempting, but it means guessing what the author meant, and the same argument would then apply to spaces and other stray characters. A reported skip tells the author what to correct.

Lower-casing makes repeats more likely: "MyApp" and "myapp" become the same scheme. Registering it twice would be harmless at best, so an entry is appended only if the list does not hold it yet. The first occurrence keeps its place, so the order of registration still follows the settings. As a fuller example, ["MyApp", "myapp", "my app", 7] gives ["MyApp", "myapp", "my app"] today and gives ["myapp"] afterwards, with one ignored failure for "my app" and none for the number, which is skipped without a report as before.

The character checks should be plain ASCII range comparisons, not std::isalpha and std::tolower. Those two depend on the process's locale and need a cast for negative char values. The explicit ranges also reject any byte outside ASCII, which is correct for a scheme.

One distinction has to survive: a missing or non-array "schemes" setting gives none, while an array gives a list, even an empty one. An array holding only malformed entries must therefore give an empty list, not none. Both cases lead to the same outcome in register_url_schemes, which has nothing to register and succeeds, and no link matches an empty list. The comments in both functions should mention this case. A lower-case, well-formed, non-repeating list comes out unchanged, so programs configured that way notice nothing.

Tests should pin down that ["MyApp"] reads as ["myapp"] and that a link spelled in either case is then accepted; that "", "1app", "my app" and "myapp://" are each dropped while a valid neighbour remains; that "a+b-c.1" is kept; and that a scheme repeated in different cases appears once, at its first position. A test on register_url_schemes with a recording registrar should check that it receives the lower-case name once, and that a list of only malformed entries succeeds without calling it.

@@ -3,23 +3,50 @@
  * and the last recorded links behind a mutex. A link on the first launch's command line, or one
  * forwarded from a later launch, replaces the recorded links and is emitted as an event;
  * launch_urls hands out a copy. register_url_schemes and launch_urls read the state that
- * initialize stores.
+ * initialize stores. The settings' schemes are brought into the form that parsed URLs report before
+ * anything uses them, so that registering and matching agree.
  */
 #include "plugin_deep_link.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace kq {
 
 namespace {
 
 struct DeepLinkState {
+  // As deep_link_schemes returns them: well-formed, lower-case, each once.
   std::optional<std::vector<std::string>> schemes;
   RegisterUrlScheme register_scheme;
   std::mutex mutex;
   std::optional<std::vector<Url>> current_links;
 };
+
+// ASCII ranges rather than <cctype>: the process's locale must play no part.
+bool is_scheme_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, then letters, digits, "+", "-" and ".": what the URL parser accepts before the colon.
+bool is_well_formed_scheme(std::string_view text) {
+  if (text.empty() || !is_scheme_letter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_scheme_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The configured scheme as Url::scheme() would report it; fails for a text that no URL can have as
+// its scheme.
+Result<std::string> normalize_scheme(std::string_view text) {
+  if (!is_well_formed_scheme(text)) {
+    return make_error("invalid deep-link scheme \"" + std::string(text) + "\"", ErrorKind::invalid_input);
+  }
+  std::string scheme(text);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
 
 // Under the state's lock: the listeners run inside the emit and must not read current_links.
 void record_and_announce(const AppHandle& app, DeepLinkState& state, Url link) {
@@ -40,9 +67,16 @@
   if (schemes == desktop->end() || !schemes->is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& s : *schemes) {
-    // Non-string entries are skipped; an empty array yields an empty list, not none, so nothing
-    // registers and no link matches.
-    if (s.is_string()) out.push_back(s.get<std::string>());
+    // Non-string and malformed entries are skipped; an array without a usable entry yields an empty
+    // list, not none, so nothing registers and no link matches.
+    if (!s.is_string()) continue;
+    auto scheme = normalize_scheme(s.get<std::string>());
+    if (!scheme) {
+      ignore_failure(scheme, "the other configured schemes work without the malformed one");
+      continue;
+    }
+    // Entries that differ only in case are one scheme; the first keeps its place.
+    if (std::find(out.begin(), out.end(), *scheme) == out.end()) out.push_back(*scheme);
   }
   return out;
 }
@@ -52,6 +86,8 @@
   if (args.size() != 2) return std::nullopt;
   auto url = Url::parse(args[1]);
   if (!url) return std::nullopt;
+  // An exact comparison is enough: the parser lower-cases the URL's scheme, and deep_link_schemes
+  // does the same for the configured ones.
   if (std::find(schemes.begin(), schemes.end(), url->scheme()) == schemes.end()) return std::nullopt;
   return std::move(url).value();
 }
@@ -75,8 +111,10 @@
 
 Result<void> register_url_schemes(const AppHandle& app) {
   auto& state = app_state<DeepLinkState>(app);
-  // No configured schemes means nothing to register, which counts as success.
+  // No configured schemes means nothing to register, which counts as success; so does a list that
+  // is empty because no entry was usable.
   if (!state.schemes) return {};
+  // The registrar gets the lower-case form, the one that command_line_link matches links against.
   for (const auto& scheme : *state.schemes) {
     if (auto r = state.register_scheme(scheme, app.config().identifier); !r) return r;
   }
